The ascending and descending searches of the tree and its destroy walk call themselves once for each child link, null links included. Stack use therefore grows with the tree's height, and destroy callbacks run on top of those frames, although every node already records its parent. These walks should need the same small amount of stack whatever the tree's size. What callers get must stay the same: the order in which items are compared, the item returned, the callback order, and the null root afterwards. The guided search may keep recursing.

ScanInOrder is a textbook recursion. It calls itself on the first side, tests its own item through ItemIfEqual, and then calls itself on the other side. Each call begins with a null check, so a missing child costs a full call that only returns null. DestroySubtree has the same shape: it recurses into right, then into left, and only then hands the item to the callback and frees the node.

This is not a correctness problem, and it is not a runaway stack either. The comment at the top of the file already states the bound, 2 log2(n + 1) levels. What bothers me is that the recursion exists only to remember the way back up, and BLTreeNode already stores that in its parent field. The destroy walk has a further cost: the callback runs on top of one DestroySubtree frame for each level above its node. The library registry destroys its entries with a callback, and that callback probably destroys the trees each entry owns, so the frames of one walk would sit under those of another.

A three-node tree shows the present cost. Take a root 20 with left child 10 and right child 30, and search it in descending order for 35. ScanInOrder runs seven times, three times for nodes and four times for null links, and it compares 30, 20 and 10 before it returns null. Destroying that tree takes seven DestroySubtree calls as well. The callback order is 30, 10, 20, and the callback for 30 runs two DestroySubtree frames deep.

For the in-order scans I want two small steps, one that finds where the walk begins and one that finds the node after a given node. The beginning is reached by following the first side until there is no child there. The node after a given one is the beginning of its other-side subtree, if it has one. Otherwise I climb while the current node is its parent's other-side child, and the parent where the climb stops comes next. Both steps take the side as a parameter and use Child and Other, so ascending and descending still share one piece of code. ScanInOrder then becomes a plain loop over ItemIfEqual.

With the same tree and key 35, the new descending walk begins at 30. That node has no left child and is not the left child of 20, so 20 comes next. From 20 the walk enters the left subtree and reaches 10. From 10 it climbs to 20, which is the root of the search, and ends. The comparisons are again 30, 20 and 10, and the result is again null. An ascending search for 20 compares 10, then 20, and returns the item of 20, exactly as the recursion does.

The climb has to stop at the root that was passed in, not at a null parent. For a whole tree the two conditions mean the same thing, because the root's parent is null. However, the recursion never leaves the subtree it is given, and comparing with the root keeps that property even if somebody passes an inner node. It also means that the parent of the search root is never followed. The walk must not start on a null root, because the first step reads a child of the root straight away. BLTreeFind already returns null for a null root before it picks a mode, so the scan does not need its own check.

The destroy walk needs no record of which children are done, because it already clears each link after freeing the node behind it. Standing at a node, I go to the right child if there is one, otherwise to the left child. If neither is left, the node is a leaf by now: I call the callback, free the node, clear its link and move to the parent. The parent and the address of the link have to be read before the node is freed. For the root, that link is the caller's slot, and the loop ends when the slot is null. An empty tree never enters the loop.

For the example tree, the destroy walk goes from 20 to 30, frees 30 and clears the right link of 20. It then finds 10, frees it and clears the left link. Now 20 has no children, so its callback runs last and the slot becomes null. The order is 30, 10, 20 as before, and when each callback runs, its node is still linked while its children's links are already null. The same holds for a callback that looks at the tree during the walk.

I considered giving ScanGuided the same treatment, but its first side depends on a comparison at each node. When climbing back to a node, the walk would have to know which side was tried first. That means either comparing again, which changes how often the caller's function runs, or keeping a separate record per level. The recursion keeps that record naturally, so I leave it alone and make the opening comment say that only the guided scan recurses. An explicit stack for the other walks would also work, but it would need a size limit and would duplicate what the parent links hold.

The new walks depend on correct parent links, which insert and remove have to maintain through their rotations; that still has to be checked, for instance by the random tests. A test should pin down the sequence of compared items in both directions for a search that finds nothing, on a tree that has nodes with only a left child and nodes with only a right child. For destroy, it should record the callback order, check that the slot ends up null, and cover a single node and an empty tree.

@@ -1,5 +1,6 @@
-// The tree's searches and its destroy walk. The scans recurse; the depth is bounded by the
-// tree's height, at most 2 log2(n + 1).
+// The tree's searches and its destroy walk. The in-order scans and the destroy walk climb back
+// through the parent links; only the guided scan recurses, to a depth bounded by the tree's
+// height, at most 2 log2(n + 1).
 #include "brenlib/tree/bltree.h"
 #include "brenlib/tree/tree_internal.h"
 
@@ -10,23 +11,39 @@
 using bltree::kRight;
 using bltree::Other;
 
+// Where an in-order walk of the subtree under `node` (not null) begins when it starts on `first`.
+const BLTreeNode* FirstInOrder(const BLTreeNode* node, int first) {
+    while (Child(node, first) != nullptr) {
+        node = Child(node, first);
+    }
+    return node;
+}
+
+// The node that follows `node` in that walk of the subtree under `root`; null after the last one.
+const BLTreeNode* NextInOrder(const BLTreeNode* node, const BLTreeNode* root, int first) {
+    if (Child(node, Other(first)) != nullptr) {
+        return FirstInOrder(Child(node, Other(first)), first);
+    }
+    while (node != root && node == Child(node->parent, Other(first))) {
+        node = node->parent;
+    }
+    return node != root ? node->parent : nullptr;
+}
+
 void* ItemIfEqual(const BLTreeNode* node, const void* key, BLTreeCompare compare) {
     return compare(key, node->item) == 0 ? node->item : nullptr;
 }
 
 // In-order scan that starts on `first`: kLeft gives ascending order, kRight descending.
-void* ScanInOrder(const BLTreeNode* node, const void* key, BLTreeCompare compare, int first) {
-    if (node == nullptr) {
-        return nullptr;
+void* ScanInOrder(const BLTreeNode* root, const void* key, BLTreeCompare compare, int first) {
+    for (const BLTreeNode* node = FirstInOrder(root, first); node != nullptr;
+         node = NextInOrder(node, root, first)) {
+        void* item = ItemIfEqual(node, key, compare);
+        if (item != nullptr) {
+            return item;
+        }
     }
-    void* item = ScanInOrder(Child(node, first), key, compare, first);
-    if (item == nullptr) {
-        item = ItemIfEqual(node, key, compare);
-    }
-    if (item == nullptr) {
-        item = ScanInOrder(Child(node, Other(first)), key, compare, first);
-    }
-    return item;
+    return nullptr;
 }
 
 void* FindExact(const BLTreeNode* root, const void* key, BLTreeCompare compare) {
@@ -48,19 +65,33 @@
     return item != nullptr ? item : ScanGuided(Child(node, Other(side)), key, compare);
 }
 
-// Post-order, right subtree first, clearing each link once its node is freed.
-void DestroySubtree(BLTreeNode** link, void* context, BLTreeItemCallback callback) {
+// Passes the item of the childless node behind `link` to the callback, frees the node and clears
+// the link.
+void DestroyLeaf(BLTreeNode** link, void* context, BLTreeItemCallback callback) {
     BLTreeNode* node = *link;
-    if (node == nullptr) {
-        return;
-    }
-    DestroySubtree(&node->right, context, callback);
-    DestroySubtree(&node->left, context, callback);
     if (callback != nullptr) {
         (void)callback(context, node->item);
     }
     BLMemFree(node);
     *link = nullptr;
+}
+
+// Post-order, right subtree first. The link to a freed node is null, so a parent that the walk
+// comes back to either has its left child still to do or has become a leaf itself.
+void DestroySubtree(BLTreeNode** root, void* context, BLTreeItemCallback callback) {
+    BLTreeNode* node = *root;
+    while (*root != nullptr) {
+        BLTreeNode* const child = node->right != nullptr ? node->right : node->left;
+        if (child != nullptr) {
+            node = child;
+            continue;
+        }
+        BLTreeNode* const parent = node->parent;
+        BLTreeNode** const link =
+            node == *root ? root : &Child(parent, node == parent->right ? kRight : kLeft);
+        DestroyLeaf(link, context, callback);
+        node = parent;
+    }
 }
 
 } // namespace
